Shifting a time by a few minutes or an hour means retyping it, because the time field has no keyboard stepping. For clerks who correct bookings this is slow.

Ctrl+Up and Ctrl+Down should move the time by one minute, and by one hour with Shift held. The result counts as typed text that is not yet confirmed, and is left selected. A step that would leave the day changes nothing, and neither does one in a field that is empty or holds no time. An editable field keeps these keys to itself. A read-only field ignores them as before.

The constructor gives the field a validator and a minimum width, and nothing there deals with keys. QLineEdit itself has no use for Ctrl+Up or Ctrl+Down on the usual desktop platforms, so the key press is ignored and goes on to the parent widget. A clerk who wants 08:16 instead of 08:15 has to place the cursor or type the whole time again. The field edits times of day in record grids, on settings pages and in the booking terminal, so this small correction probably comes up often.

Plain Up and Down would be the obvious keys, but I do not want them. In a grid, an arrow key that the editor ignores probably reaches the view and moves the current cell, and clerks may rely on that. Ctrl+Up and Ctrl+Down are much less likely to be in use, and Shift is a natural addition for the larger step. I also leave the mouse wheel alone, because a wheel turn over a field on a scrolling page could change a time unnoticed.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. The whole behaviour can live beside the validator instead, as a small QObject that is a child of the field and filters its events. I keep it separate from TTimeValidator, because judging a text and changing it are different jobs. The new class, TTimeStepper, sits in an unnamed namespace, since nothing else needs its name. It has no signals or slots, so it needs no Q_OBJECT macro either.

The step must behave like typing. If I called setTime, the new value would take effect at once, and each press of a held key would announce another change. Instead I select the whole text and call QLineEdit::insert with the new one. That marks the field as modified, runs the validator and keeps the undo history, exactly as if the clerk had typed over the old text. The value is then taken over when the field is left or Enter is pressed, and until then time() already returns the stepped time.

As a first example, take a field showing 08:15 and press Ctrl+Up. Under the present lines the text stays 08:15. Under the new lines, Step computes 29700 seconds since midnight, adds 60 and gets 29760, so the field shows 08:16. Ctrl+Shift+Down from the same 08:15 subtracts 3600 seconds and gives 07:15.

The ends of the day need a decision. QTime::addSecs wraps around midnight, so one hour after 23:30 would become 00:30. That is dangerous in a time field, because the field holds a time of one particular day and the wrapped value would look perfectly valid. I therefore compute the target as a plain number first and return when it is below 0 or not below 86400. For 23:30 plus an hour the target is 88200, so the text stays 23:30. I also prefer this to clamping to 23:59, which would produce a time nobody asked for.

A field may hold text that is no time, for example 25:00 before it is corrected. In that case time() falls back to the value kept beside the text, so stepping from it would replace what the clerk typed with a neighbour of an older value. Step asks HoldsTime first and returns if the answer is no, so the text stays there for correcting. A field that may be empty does pass HoldsTime while it is empty, but its time is null, so I check isValid as well. I see no sensible starting point for an empty field, and filling in some default would be a guess.

Seconds follow the field's existing format because I build the new text with TextOf. With TSeconds::WhenSet, 08:15:30 plus a minute gives 08:16:30, since whole minutes and hours leave the seconds part untouched. With TSeconds::Never, the same value gives the text 08:16, and reading that back yields no seconds. The header says that a value set with seconds keeps them until a new time is typed, and a step counts as typing here, so that is consistent. It does mean that one step up and one step down in such a field drops hidden seconds, just as retyping the shown time would.

After a step I select the whole text again. The mouse release handler already calls selectAll after a click that selected nothing, and digits typed after a step should replace the value in the same way. It also spares me from restoring a cursor position inside a text whose length can differ, for example when the clerk typed 9:5 and the step shows 09:06.

In an editable field the filter accepts and consumes these key combinations even when no step is possible. Otherwise Ctrl+Up at 23:59 would suddenly reach the grid and might move the current cell, which would be confusing. For a read-only field the filter does nothing, because QLineEdit::insert works on a read-only field too and would change it. I also clear the keypad modifier before comparing, so arrow keys on the numeric keypad work as well. Any other modifier, such as Alt, leaves the event alone.

One point still has to be checked: whether some window already uses Ctrl+Up or Ctrl+Down as a shortcut. I do not claim the shortcut override event, so such a shortcut would win over the step, and existing behaviour would be unaffected.

A test should send the keys to a field with 08:15 and expect 08:16, 08:14, 09:15 and 07:15 for the four combinations, with the text selected afterwards. It should also pin down that timeChanged stays silent until Enter, and that 23:59, 00:00, an empty field, a text such as 25:00 and a read-only field remain as they are. A last case should step 08:15:30 in both seconds modes, because that is where the text and the value can differ.

@@ -3,6 +3,7 @@
 #include "booking/TimeInput.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValidator>
@@ -28,10 +29,41 @@
     TTimeEdit& FEdit;
 };
 
+namespace {
+
+constexpr int StepMinute = 60;
+constexpr int StepHour = 60 * StepMinute;
+constexpr int StepDay = 24 * StepHour;
+
+// Steps the time in the field from the keyboard: Ctrl+Up and Ctrl+Down by
+// a minute, with Shift by an hour. The plain arrow keys stay with the
+// widget around the field. A step is like typing the new time: the field
+// takes it as its value when it is left or Enter is pressed.
+class TTimeStepper final : public QObject
+{
+public:
+    explicit TTimeStepper(TTimeEdit& edit) : QObject(&edit), FEdit(edit)
+    {
+        FEdit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The seconds a key steps by, 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event);
+    void Step(int seconds);
+
+    TTimeEdit& FEdit;
+};
+
+} // namespace
+
 TTimeEdit::TTimeEdit(TSeconds seconds, QWidget* parent) : QLineEdit(parent), FSeconds(seconds)
 {
     FValidator = new TTimeValidator(*this);
     setValidator(FValidator);
+    new TTimeStepper(*this); // a child of the field, deleted with it
     const int width = fontMetrics().horizontalAdvance(
         seconds == TSeconds::Never ? QStringLiteral("00:00") : QStringLiteral("00:00:00"));
     setMinimumWidth(width + 16);
@@ -153,3 +185,48 @@
         selectAll();
     FSelectOnRelease = false;
 }
+
+bool TTimeStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &FEdit && event->type() == QEvent::KeyPress && !FEdit.isReadOnly()) {
+        const int seconds = StepOf(*static_cast<QKeyEvent*>(event));
+        if (seconds != 0) {
+            Step(seconds);
+            // Taken even when there was nothing to step, so that the key
+            // does not move the cell of a grid at the end of the day.
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int TTimeStepper::StepOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int seconds = 0;
+    if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier))
+        seconds = StepMinute;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        seconds = StepHour;
+    return event.key() == Qt::Key_Up ? seconds : -seconds;
+}
+
+void TTimeStepper::Step(int seconds)
+{
+    // A text that is no time stays for correcting; an empty field has
+    // nothing to step from.
+    const QTime from = FEdit.time();
+    if (!FEdit.HoldsTime() || !from.isValid())
+        return;
+    // No wrapping at midnight: the time belongs to one day.
+    const int target = QTime(0, 0).secsTo(from) + seconds;
+    if (target < 0 || target >= StepDay)
+        return;
+    FEdit.selectAll();
+    FEdit.insert(FEdit.TextOf(QTime(0, 0).addSecs(target)));
+    FEdit.selectAll();
+}
